`from_chars` returns the wrong double for two kinds of number text. When a very long run of digits or zeros is balanced by an equally large exponent, such as a 1, a million zeros and `e-1000000`, the result is infinity or zero instead of the number written. When a second sign follows a leading `-`, as in `--5`, the second sign is swallowed and the result is -5, although reading should stop there and give negative zero, as `parse_decimal` does. Both forms should return the value the text denotes. Records for texts of ordinary length must stay the same.

Two separate faults make `from_chars` misread a text, and both sit in the reading, not in the scaling or rounding. One is the way the exponent digits are cut off, and the other is that a sign can be consumed twice. I treat them together because the cure is the same in spirit: `read_decimal` should be the one place that decides what a text means, and it should decide correctly.

The exponent loop accumulates into `x` only while `x < 65536`, and it then reads the remaining digits without using them. The comment justifies this by saying that any such exponent is far outside the range of a double. That holds for a short text. It does not hold when the digits before the exponent have already moved the point a comparable distance the other way, because the final position is the sum of the two.

Take a 1 followed by 1000000 zeros and `e-1000000`, which is exactly 1. By the record's definition, 0.d1 d2 ... times a power of ten, the digits alone put `position` at 1000001. The loop takes `x` through 1, 10, 100, 1000, 10000 and 100000. It then stops accumulating, because 100000 is not below 65536, and the last zero of the exponent is skipped. The position becomes 1000001 - 100000 = 900001, which is an infinity for `compute_float`.

The mirror image fails the other way. A zero, a point, 999999 zeros and then `1e1000000` is also exactly 1. Its digits put `position` at -999999, and the exponent is again cut to 100000. The sum is -899999, so the result is zero. The smallest exponent that loses a digit is 655360, which stops at 65536, whereas 655359 is still read in full. The fault therefore needs a text of tens of thousands of characters, but the header promises a correctly rounded result for any number of digits.

The obvious repair is to raise the constant, but any fixed constant only moves the length at which the answer goes wrong. Dropping the limit altogether is not an option either, because a long enough exponent would overflow the 64-bit `x`. A larger constant would also change `point_position` in the records of short texts with a huge exponent, and `parse_decimal` is exported, so someone may compare those values.

What the limit really has to guarantee is that, once it is reached, the remaining exponent digits cannot change the result. That depends on `position`, which is already known when the exponent starts. I therefore compute the limit as twice the distance of the point from zero, with 65536 as the minimum. A small helper, `exponent_limit`, holds that rule and the argument for it.

The argument has two cases. If the point is at most 32768 places away, the limit is 65536, and an exponent that reaches it leaves the sum at least 32768 places out on the side of the exponent's sign. If the point is further away, an exponent of at least twice that distance leaves the sum at least the original distance out, which is more than 32768. Either way the sum is far beyond what a double can hold, and further digits only push it further in the same direction.

With this rule the first example gets a limit of 2000002. All seven exponent digits are used, `x` is 1000000, the position becomes 1, and the result is 1. The mirrored example gets a limit of 1999998, also ends at position 1, and gives 1 as well. For `1e1000000` the digits put the point at 1, so the limit stays 65536, `x` stops at 100000 as it does today, and the record keeps position 100001.

Overflow stays out of reach. `x` is below the limit before each multiplication by ten, and the limit is at most 65536 or about twice the length of the text, whichever is larger, which is tiny compared with the 64-bit range for any text that fits in memory. The sum still goes through `clamp_point_position` before it is stored in the 32-bit field, so a text with an extreme exponent and an extreme length is safe too.

The second fault comes from `from_chars` handling the sign itself. Both forms test for `-`, step past it, and then call `parse_decimal`, whose first step accepts an optional sign of its own. For `--5` the first minus is taken by `from_chars`, the second by the reader, and the 5 is read as a digit, so the result is -5. If `parse_decimal` gets the same text directly, it takes one sign, stops at the second minus and yields a negative zero record. The documented grammar allows one sign, so the second answer is right.

I could make `from_chars` check for a second sign, but that would add a third piece of sign logic. The record already carries `is_negative`, so it is simpler for both forms to pass the whole text to `parse_decimal` and take the sign from the record. The sign has to be saved before `compute_float` runs, because that function uses the record up. A helper next to `assemble` does this once for both forms. `-0` and a lone `-` in the bounded form still give negative zero, since the sign is recorded before any digit is looked at.

To keep the reader legible, I move the exponent into its own function, `read_exponent`, and let it share `read_sign` with the number's own sign. The bound test has to be available to these functions too, so it becomes a small template, and the `more` lambda in `read_decimal` calls it. That keeps the property the present comment states, that there is a single bound test for both forms. Texts that end after the `e` or after the exponent's sign still contribute an exponent of 0.

Valid callers should see no difference on ordinary input. `document.cpp` and `lazy.cpp` pass digit text to the bounded form, and that text has probably been validated already, so a double sign should not reach it from there. The sentence in `numbers.h` that an exponent saturates at 65536 remains right for short digit runs but will be incomplete for very long ones. Its wording deserves a separate look, although no declaration has to change.

Tests should pin both long examples, in the bounded and the unbounded form, with 1 as the expected result. The boundary is worth its own case: a 1, 655360 zeros and `e-655360` gives infinity today and should give 1. For the other side, `1e1000000` should keep position 100001 in its record and still convert to infinity. For the sign, `--5` and `-+5` should both give negative zero, `-5` should stay -5, and `-0` should keep its sign bit.

@@ -5,6 +5,9 @@
 // the exact digits, so the result is the correctly rounded double in every
 // case, at the cost of work linear in the digit count per shift.
 //
+// Sign, digits and exponent are all read in one place, read_decimal(). The
+// exponent is kept exact for as long as the digits could still cancel it.
+//
 // Baseline code, compiled once: the kernels call it, never inline it.
 #include <cstdint>
 #include <cstring>
@@ -30,22 +33,67 @@
   return int32_t(position);
 }
 
+// The exponent size that is enough for every text whose digits leave the
+// point at most half as far away.
+constexpr int64_t smallest_exponent_limit = 65536;
+
+// The exponent size from which further exponent digits cannot matter, when
+// the digits of the number have left the point at `position`. A long run of
+// digits or zeros can cancel an exponent of about its own length (a 1, a
+// million zeros and "e-1000000" make 1), so the limit grows with the distance
+// of the point. An exponent that reaches it leaves the point at least 32768
+// places out on the side of the exponent's sign: zero or infinity for sure.
+int64_t exponent_limit(int64_t position) noexcept {
+  const int64_t distance = position < 0 ? -position : position;
+  const int64_t limit = 2 * distance;
+  return limit > smallest_exponent_limit ? limit : smallest_exponent_limit;
+}
+
 void trim_trailing_zeros(decimal& d) noexcept {
   while (d.digit_count > 0 && d.digit_values[d.digit_count - 1] == 0) d.digit_count--;
 }
 
-// Both forms of the reader. `more()` is the only bound test: the unbounded
-// form stops only at a byte that cannot continue the number.
+// The readers below exist in both forms. This is the only bound test: the
+// unbounded form stops only at a byte that cannot continue the number.
+template <bool bounded>
+bool has_more(const char* p, const char* end) noexcept {
+  return !bounded || p != end;
+}
+
+// Steps over one optional sign; true when it is '-'.
+template <bool bounded>
+bool read_sign(const char*& p, const char* end) noexcept {
+  if (!has_more<bounded>(p, end) || (*p != '-' && *p != '+')) return false;
+  const bool negative = (*p == '-');
+  ++p;
+  return negative;
+}
+
+// Reads an optional exponent and returns it with its sign, 0 when there is
+// none. `position` is where the digits before it have left the point. Every
+// exponent digit is read, but those past the limit are not used.
+template <bool bounded>
+int64_t read_exponent(const char*& p, const char* end, int64_t position) noexcept {
+  if (!has_more<bounded>(p, end) || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  const bool negative = read_sign<bounded>(p, end);
+  const int64_t limit = exponent_limit(position);
+  int64_t x = 0;
+  while (has_more<bounded>(p, end) && digit(*p)) {
+    if (x < limit) x = 10 * x + (*p - '0');
+    ++p;
+  }
+  return negative ? -x : x;
+}
+
+// Both forms of the reader of a whole number text.
 template <bool bounded>
 decimal read_decimal(const char*& p, const char* end) noexcept {
   decimal d{};
-  auto more = [&p, end]() noexcept { return !bounded || p != end; };
+  auto more = [&p, end]() noexcept { return has_more<bounded>(p, end); };
 
   // 1. Sign.
-  if (more() && (*p == '-' || *p == '+')) {
-    d.is_negative = (*p == '-');
-    ++p;
-  }
+  d.is_negative = read_sign<bounded>(p, end);
   // 2. Leading zeros of the integer part carry nothing.
   while (more() && *p == '0') ++p;
 
@@ -93,22 +141,8 @@
     d.digit_count = uint32_t(held);
   }
 
-  // 7. Exponent. Past 65536 further digits are read but cannot matter: any
-  // such exponent is far outside the range of a double.
-  if (more() && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative_exponent = false;
-    if (more() && (*p == '-' || *p == '+')) {
-      negative_exponent = (*p == '-');
-      ++p;
-    }
-    int64_t x = 0;
-    while (more() && digit(*p)) {
-      if (x < 65536) x = 10 * x + (*p - '0');
-      ++p;
-    }
-    position += negative_exponent ? -x : x;
-  }
+  // 7. Exponent. How many of its digits matter depends on the point so far.
+  position += read_exponent<bounded>(p, end, position);
   d.point_position = clamp_point_position(position);
   return d;
 }
@@ -354,20 +388,25 @@
   return value;
 }
 
+// The double of a record fresh from the reader, which has read the sign too.
+// The sign is saved first, because compute_float() uses the record up.
+double to_double(decimal& d) noexcept {
+  const bool negative = d.is_negative;
+  return assemble(compute_float<binary_format<double>>(d), negative);
+}
+
 }  // namespace
 
 double from_chars(const char* first) noexcept {
-  const bool negative = (*first == '-');
-  const char* p = first + (negative ? 1 : 0);
+  const char* p = first;
   decimal d = parse_decimal(p);
-  return assemble(compute_float<binary_format<double>>(d), negative);
+  return to_double(d);
 }
 
 double from_chars(const char* first, const char* last) noexcept {
-  const bool negative = first != last && *first == '-';
-  const char* p = first + (negative ? 1 : 0);
+  const char* p = first;
   decimal d = parse_decimal(p, last);
-  return assemble(compute_float<binary_format<double>>(d), negative);
+  return to_double(d);
 }
 
 bool is_integer(char c) noexcept { return digit(c); }
